The clipping tests for `spiral` and `plot_point` can pass although a point that should be clipped is drawn. `lit_pixels` does not see a point written just outside the picture. In the `plot_point` test, a wrongly drawn point can land on a pixel that is already lit. No check uses a clip lower than the buffer, so ignoring the requested height goes unnoticed too.

Please make these tests fail when a clipped point is drawn in any of these ways. The present expectations must stay, and the plotting code itself must not change.

The tests prove that a point is clipped by counting: `lit_pixels` returns the number of non-zero bytes, and the test compares that number with the points that should be visible. This only works if a wrongly drawn point always changes the count. At present it does not always do so, and the fault lies in the tests, not in the plotting code.

The first hole is in `lit_pixels` itself. It walks `FrameBuffer::kPixels` bytes starting at `f.pixels()`, which is the 320 by 240 picture and nothing more. The buffer also has a guard row above and below the picture and a spare byte at each end. If the lower bound check slipped by one, a point at column 160 of row 240 would go to index 240 * 320 + 160 = 76960, past the last counted index, 76799. The present helper returns 0 for that buffer, as if nothing had been drawn. `margins_clear` would catch it, but the checks on the half-turn spiral rely on the count alone.

I could add a `margins_clear` check beside each count, but then every future test has to remember the pair. Counting over `f.block` closes the hole in the helper, and for the example above it returns 1. Correct plotting leaves the guard bytes at zero, so the existing expected counts hold. I keep the explicit `margins_clear` checks, because they state the intent and give a clearer failure.

The second hole is in the `plot_point` test. The point (-0.5, 3.0) with offset (1, 1) is drawn at column 1, row 4, with value 7. The clipped point (-1.0, 3.0) with the same offset then goes into the same buffer, with the same colour and on the same row. If `plot_point` pushed column 0 to column 1 instead of skipping the point, it would write 7 over the 7 already there. The count would stay at 2 and the test would pass. Giving each clipped point an empty buffer and expecting a count of 0 removes that cover: the same fault then gives 1. It also ties a failure to one point, whose coordinates go into the message.

The third hole is the clip size. When the clip is as large as the buffer, a plotter that ignores the requested height and always uses 240 behaves correctly. A height of 100 tells the two apart, because row 100 is outside the clip but still inside the picture. With angle `kPi / 2`, radius 10 and centre row 90, `spiral` must draw nothing. With centre row 89 it must light exactly column 160 of row 99. For `plot_point` I call `spiral` with a count of 0 first, since that sets the clip without drawing, and then aim a point at row 100.

I lower only the height and leave the width at 320. The header promises clipping against both, but it does not say whether a row advances by the clip width or by a fixed 320 bytes. An exact position under a narrower clip would rest on a guess. For the right-hand side I add a point at column 320 under the full width, which must not be drawn whichever way the rows are laid out.

The spiral that skips points also gets a case at the bottom edge, where the wider count matters. Starting at `kPi / 2` with radius 20 and centre (160, 220), the first point falls on row 240 and is skipped. Half a turn later the radius is 25, so the second point is at row 195. The expected count is 1. If the first point were drawn into the guard row, the present helper would still report 1, while the wider count reports 2. I stop after two points, because a third would aim at row 250, beyond the guard row.

These expectations follow from strict clipping, truncation toward zero and steps that advance after every point. The huge coordinate 1e300 keeps its offset of 0 and its full clip, so it asks nothing new of the conversion to an integer. The two visible `plot_point` results, 44 at (15, 26) and 7 at (1, 4), are still checked on their shared buffer, together with the count of 2 and the clear margins.

@@ -12,11 +12,13 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Counts the guard rows and the spare bytes too, so that a point written
+// just outside the picture is not missed.
 int lit_pixels(FrameBuffer &f)
 {
     int n = 0;
-    for (int i = 0; i < FrameBuffer::kPixels; i++)
-        n += f.pixels()[i] != 0;
+    for (uint8_t value : f.block)
+        n += value != 0;
     return n;
 }
 
@@ -57,6 +59,15 @@
         }
         EXPECT_TRUE(f.margins_clear());
     }
+
+    // A clip lower than the buffer: row 99 is the last one drawn, and row
+    // 100 stays empty although the picture goes on.
+    FrameBuffer low;
+    spiral(low.pixels(), 1, kPi / 2, 0.0, 10.0, 0.0, 320, 100, 160, 90);
+    EXPECT_EQ(lit_pixels(low), 0);
+    spiral(low.pixels(), 1, kPi / 2, 0.0, 10.0, 0.0, 320, 100, 160, 89);
+    EXPECT_EQ(low.at(160, 99), 255);
+    EXPECT_EQ(lit_pixels(low), 1);
 }
 
 TEST(Spiral, StepsAdvanceForSkippedPointsToo)
@@ -67,6 +78,13 @@
     spiral(f.pixels(), 3, kPi, kPi, 20.0, 5.0, 320, 240, 10, 100);
     EXPECT_EQ(f.at(35, 100), 255); // the second point, at radius 25
     EXPECT_EQ(lit_pixels(f), 1);
+
+    // The same at the bottom edge: the first point falls on row 240, just
+    // below the picture, and the second is 25 rows above the centre.
+    FrameBuffer bottom;
+    spiral(bottom.pixels(), 2, kPi / 2, kPi, 20.0, 5.0, 320, 240, 160, 220);
+    EXPECT_EQ(bottom.at(160, 195), 255);
+    EXPECT_EQ(lit_pixels(bottom), 1);
 
     // A quarter turn per point with a growing radius draws a square spiral.
     FrameBuffer g;
@@ -90,11 +108,29 @@
     EXPECT_EQ(f.at(15, 26), 44);
     plot_point(-0.5, 3.0, 7, f.pixels(), 1, 1); // truncates to column 1
     EXPECT_EQ(f.at(1, 4), 7);
-    plot_point(-1.0, 3.0, 7, f.pixels(), 1, 1);  // column 0
-    plot_point(3.0, 0.0, 7, f.pixels(), 1, 240); // row 240
-    plot_point(1e300, 3.0, 7, f.pixels(), 0, 1);
     EXPECT_EQ(lit_pixels(f), 2);
     EXPECT_TRUE(f.margins_clear());
+
+    // Each clipped point gets an empty buffer, so that one wrongly drawn
+    // cannot hide under a pixel that is lit already.
+    struct Clipped {
+        double x, y;
+        int offset_x, offset_y;
+        int height;
+    };
+    const Clipped clipped[] = {
+        {-1.0, 3.0, 1, 1, 240},  // column 0
+        {320.0, 3.0, 0, 1, 240}, // column 320
+        {3.0, 0.0, 1, 240, 240}, // row 240
+        {3.0, 99.0, 1, 1, 100},  // row 100 under a lower clip
+        {1e300, 3.0, 0, 1, 240},
+    };
+    for (const Clipped &c : clipped) {
+        FrameBuffer g;
+        spiral(g.pixels(), 0, 0.0, 0.0, 0.0, 0.0, 320, c.height, 0, 0);
+        plot_point(c.x, c.y, 7, g.pixels(), c.offset_x, c.offset_y);
+        EXPECT_EQ(lit_pixels(g), 0) << c.x << "," << c.y;
+    }
 }
 
 // The compiler may turn the spiral's cos and sin of one angle into one
